When blendshape_set_create lays out a mesh's blendshape data, it goes through the whole list of decoded target submeshes again for each submesh that has deltas, and skips most of what it meets. It also reads the offset tables it has just written back out of the data buffer to find where records go. Both costs grow with the meshes that need blendshapes most, such as faces with many targets and several submeshes. Building a set should visit each decoded target submesh once when writing records and should only write to the data buffer, with identical offsets, tables and records.

The cost sits in the last phase of blendshape_set_create. By then every target submesh is decoded into entries, and counters and totals hold the records per vertex and per submesh. The loop over submeshes then does three jobs for each submesh with a non-zero total: it writes the offset table, it turns the counters into write cursors, and it writes the records. The third job walks entries from 0 to entry_count and continues past every entry whose submesh field is not sm.

That makes the number of entry visits the product of two counts that grow together. A mesh with 10 submeshes and 50 targets that each touch all of them has 500 entries. The present loop looks at those 500 entries once per submesh, so it makes 5000 visits to do the work of 500. The other 4500 visits only compare e->submesh with sm and move on. No record is written twice, so the output is right, but the loop structure does not match the data.

The second weakness is how the cursors are made. After filling table[v] through data, the code runs a separate loop that sets counters[sm][v] from table[v]. data points into the staged data buffer, so this reads back memory the function has just written for the GPU. That memory is probably persistently mapped upload memory, where reads can be far slower than writes. The value is already in a local variable when the table entry is written, so the read is unnecessary either way.

The repeated walk has one cause: the records of a submesh are written before the next submesh has its cursors, so the walk has to be filtered. If all tables are laid out first, every vertex of every submesh with deltas has a cursor, and the entries can be walked once in the order they were decoded. Each entry already names its submesh, so finding the right cursors is a single index.

I considered sorting the entries by submesh, or linking them into one list per submesh. Either would also remove the filter, but sorting must be stable to keep each vertex's records in target order, and lists need extra fields and a head and tail for each submesh. Laying out the tables first needs neither, because the decode order is already the order the records need.

The state per submesh is currently split between counters and totals, with the vertex count fetched from submeshes each time. A write phase that jumps between submeshes needs the vertex count and the cursors together, and the layout needs the total as well, so I put them in one small record, SubmeshRecords, with vertex_count, cursors and total. It is allocated zeroed, as the two arrays are today. A submesh no target touches keeps a zero total and therefore still gets 0xFFFFFFFF, spelled BS_NONE, in offsets.

The cursors array keeps the double use that counters has now: record counts during decoding, then the word of each vertex's next record. In the layout loop I read the count into a local, store records_at in both table[v] and cursors[v], and advance records_at by BS_RECORD_WORDS times the count. That folds the separate cursor loop into the table loop and leaves no read through data at that point.

A small mesh shows that the layout is unchanged. Take submesh A with 3 vertices, B without deltas and C with 2 vertices. Target 0 touches A's vertices 0 and 2, target 1 touches the same two and C's vertex 1, and target 2 touches A's vertex 2. A then has counts 2, 0, 3 and C has 0, 1. The total is 31 words: 4 plus 20 for A, and 3 plus 4 for C.

With start at 100, the present code puts A's table at 100 with entries 107, 115, 115, 127, and C's table at 104 with entries 127, 127, 131. The new loop carries records_at through the same values, so offsets is 100, BS_NONE, 104 in both cases. What differs is the walk over the four entries: the present code visits them once for A and again for C, eight visits in all, while the new code visits them four times in all.

The record positions agree too. In the single walk, target 0 writes A's vertex 0 at 107 and vertex 2 at 115. Target 1 writes 111 and 119 for A, then 127 for C, and target 2 writes 123. Only the order in which the words are stored changes, because C's record now goes in before A's last one. Within one vertex the order is still target order, since the walk never reorders entries.

Indices at or past the vertex count need care, because the counting and the writing must drop exactly the same ones. The present code tests v against vertex_count in both places, and I keep both tests, the second now against part->vertex_count. That field is set when the cursors are allocated, which happens for each entry's submesh before its records are counted. Every entry reaching the write phase therefore has valid cursors and a valid vertex count, even if all its indices turn out to be dropped.

If every index of every target is dropped, words stays 0 and no range is marked dirty. The layout loop then writes only BS_NONE into offsets, and the record walk continues past each index before it touches data. Nothing is written through the pointer in that case, just as today, so a set without records needs no special branch around the new call.

I move only the record writing into its own function, write_records, because it no longer depends on the submesh loop. The table layout stays inline, next to the start and offsets it works with. The word count uses the same formula, read from the new record, so what is checked and allocated stays the same. The summary at the top of the file should also say that the records are written in one walk, since that describes the structure a reader will find.

A test should pin the contents rather than the number of visits, which it cannot observe. The useful mesh has at least two submeshes with deltas, one without in between, and targets that interleave the two, so that writing moves from one submesh to another and back. It should check the offsets, every table entry including the final end word, and each record's target and delta. It should also include an out-of-range index to confirm that counting and writing still agree. Callers keep the same handle and the same offsets, so nothing outside this function has to change.

@@ -1,8 +1,9 @@
 /*
  * Turns a mesh's compressed blendshape targets into one GPU-resident set and keeps per-instance
  * target weights in a two-half weights buffer. blendshape_set_create decodes every target submesh
- * with blendshape_target_submesh_decode into scratch, counts records per vertex, then writes
- * offset tables and records into one range of the staged data buffer. Both GPU buffers are made at
+ * with blendshape_target_submesh_decode into scratch, counts records per vertex, then writes all
+ * offset tables and, in one walk over the decoded targets, the records into one range of the
+ * staged data buffer. Both GPU buffers are made at
  * the first set that has targets. Instances take a range of the weights pool from the offset
  * allocator; set_weights writes the half the next frame reads and lists the instance, and
  * begin_frame later copies that half over the other. upload frees retired data ranges and flushes
@@ -168,6 +169,33 @@
     BlendshapeDeltas deltas;
 };
 
+// What the targets leave on one submesh while its set is built; a submesh no target touches stays
+// zeroed and so gets no table.
+struct SubmeshRecords {
+    u32 vertex_count;
+    u32* cursors;  // per vertex: its record count while decoding, then the word of its next record
+    u64 total;     // records over all vertices
+};
+
+// Writes every record of the set in one walk over the entries, each landing at its vertex's
+// cursor. The tables of all submeshes are laid out before, so entries of different submeshes may
+// interleave; each vertex's records keep the order of the entries.
+static void write_records(u32* data, SubmeshRecords* parts, const DecodedEntry* entries, u32 entry_count) {
+    for (u32 i = 0; i < entry_count; ++i) {
+        const DecodedEntry* e = &entries[i];
+        SubmeshRecords* part = &parts[e->submesh];
+        for (u32 k = 0; k < e->deltas.count; ++k) {
+            const u32 v = e->deltas.indices[k];
+            if (v >= part->vertex_count) continue;
+            u32* r = data + part->cursors[v];
+            r[0] = e->target;
+            // Delta x, y, z go as raw floats into the three words after the target index.
+            memcpy(r + 1, &e->deltas.deltas[k], sizeof(v3));
+            part->cursors[v] += BS_RECORD_WORDS;
+        }
+    }
+}
+
 // Linear scan of the live sets for the mesh pointer; the answer is that set's live handle
 // (generation above, slot below), 0 when none matches.
 static u64 find_set(const BlendshapeSystem* s, const MeshBlobAsset* mesh) {
@@ -200,10 +228,9 @@
     temp_begin(&scope, arena);
     Allocator scratch;
     allocator_from_arena(&scratch, arena);
-    // Per-submesh record counts per vertex (made lazily, zeroed) and per-submesh totals; a submesh
-    // no target touches keeps a zero total and so gets no table.
-    u32** counters = (u32**)allocator_alloc(&scratch, (u64)submesh_count * sizeof(u32*) + 8, 16, 1);
-    u64* totals = (u64*)allocator_alloc(&scratch, (u64)submesh_count * sizeof(u64) + 8, 16, 1);
+    // One zeroed record per submesh; its vertex count and cursors are filled in when the first
+    // target touches it.
+    SubmeshRecords* parts = (SubmeshRecords*)allocator_alloc(&scratch, (u64)submesh_count * sizeof(SubmeshRecords) + 8, 16, 1);
     u32 entry_capacity = 16, entry_count = 0;
     u64 decoded = 0;
     DecodedEntry* entries = (DecodedEntry*)allocator_alloc(&scratch, entry_capacity * sizeof(DecodedEntry), 16, 0);
@@ -241,14 +268,18 @@
             // Entries follow target order and, within a target, stored order, which later puts
             // each vertex's records in target order.
             e->deltas = blendshape_target_submesh_decode(&ts[k], &scratch);
-            if (!counters[sm]) counters[sm] = (u32*)allocator_alloc(&scratch, (u64)vertex_count * sizeof(u32) + 4, 16, 1);
+            SubmeshRecords* part = &parts[sm];
+            if (!part->cursors) {
+                part->vertex_count = vertex_count;
+                part->cursors = (u32*)allocator_alloc(&scratch, (u64)vertex_count * sizeof(u32) + 4, 16, 1);
+            }
             for (u32 i = 0; i < e->deltas.count; ++i) {
                 const u32 v = e->deltas.indices[i];
                 // Decoded indices at or past the submesh's vertex count are dropped here and again
-                // when writing, so counts and written records agree.
+                // in write_records, so counts and written records agree.
                 if (v >= vertex_count) continue;
-                counters[sm][v]++;
-                totals[sm]++;
+                part->cursors[v]++;
+                part->total++;
             }
         }
     }
@@ -258,7 +289,7 @@
     // + 20) + (3 + 4) = 31 words.
     u64 words = 0;
     for (u32 sm = 0; sm < submesh_count; ++sm)
-        if (totals[sm]) words += (u64)submeshes[sm].vertex_count + 1 + BS_RECORD_WORDS * totals[sm];
+        if (parts[sm].total) words += (u64)parts[sm].vertex_count + 1 + BS_RECORD_WORDS * parts[sm].total;
     KX_ASSERTF(words <= s->data_capacity, "assert triggered: blendshapes: a set of % words does not fit the data buffer (%)",
                fa_u64(words), fa_u32(s->data_capacity));
     // A set whose every target was skipped takes no range and keeps token BS_NONE, so release has
@@ -271,46 +302,31 @@
     u32 table_at = start, records_at = start;
     // In the example, A's table sits at start, C's at start + 4, and records begin at start + 7.
     for (u32 sm = 0; sm < submesh_count; ++sm)
-        if (totals[sm]) records_at += submeshes[sm].vertex_count + 1;
+        if (parts[sm].total) records_at += parts[sm].vertex_count + 1;
     for (u32 sm = 0; sm < submesh_count; ++sm) {
-        if (!totals[sm]) {
+        SubmeshRecords* part = &parts[sm];
+        if (!part->total) {
             offsets[sm] = BS_NONE;
             continue;
         }
-        const u32 vertex_count = submeshes[sm].vertex_count;
         offsets[sm] = table_at;
         u32* table = data + table_at;
-        u32 at = records_at;
         // Each table entry is the word where that vertex's records begin and the extra last entry
         // is the end, so vertex v's records span table[v] to table[v + 1]; A's records run from
-        // start + 7 to start + 27.
-        for (u32 v = 0; v < vertex_count; ++v) {
-            table[v] = at;
-            at += BS_RECORD_WORDS * counters[sm][v];
-        }
-        table[vertex_count] = at;
-        // Cursors reuse the counters: each vertex's next record.
-        for (u32 v = 0; v < vertex_count; ++v) counters[sm][v] = table[v];
-        // Every entry is walked once per submesh and only this submesh's are written, each record
-        // landing at its vertex's cursor in entry order.
-        for (u32 i = 0; i < entry_count; ++i) {
-            const DecodedEntry* e = &entries[i];
-            if (e->submesh != sm) continue;
-            for (u32 k = 0; k < e->deltas.count; ++k) {
-                const u32 v = e->deltas.indices[k];
-                if (v >= vertex_count) continue;
-                u32* r = data + counters[sm][v];
-                r[0] = e->target;
-                // Delta x, y, z go as raw floats into the three words after the target index.
-                memcpy(r + 1, &e->deltas.deltas[k], sizeof(v3));
-                counters[sm][v] += BS_RECORD_WORDS;
-            }
-        }
-        table_at += vertex_count + 1;
+        // start + 7 to start + 27. The count in each cursor gives way to the same word, so the
+        // mapped table is never read back.
+        for (u32 v = 0; v < part->vertex_count; ++v) {
+            const u32 count = part->cursors[v];
+            table[v] = records_at;
+            part->cursors[v] = records_at;
+            records_at += BS_RECORD_WORDS * count;
+        }
         // The next submesh's records follow this one's: C's single record lands at start + 27,
         // ending the range at start + 31.
-        records_at = at;
-    }
+        table[part->vertex_count] = records_at;
+        table_at += part->vertex_count + 1;
+    }
+    write_records(data, parts, entries, entry_count);
     // The whole range is marked dirty so the next upload flush sends it to the GPU.
     if (words) gpu_staged_buffer_mark_dirty(&s->data, start, (u32)words);
     temp_end(&scope);
